The scene picture tests look at UI elements only in their resting state. A menu button that ignored being held down, a health bar that stayed full whatever its fill, or an on-screen stick whose knob never moved would all go unnoticed. Please cover these three states in the pictures: a held menu button in its pressed tint while its neighbour keeps its own colour, the health bar at half fill, and the stick pushed to the right. When a test takes several pictures, each should be kept as its own PNG file, and the existing picture names should stay as they are.

The checks in this fixture compare a pixel with the colour stored on the `Image`. `expect_drawn` takes one probe point, 12% in from the left edge of the laid-out rectangle at half its height, and calls `near` with `image->color`. That is right for an element at rest. The UI pass, however, is documented to draw an image in its colour times its `Button`'s current tint, cut to its fill, and to draw the stick's knob at the stick's offset. None of those three inputs enters the comparison, so a renderer that dropped any of them would still satisfy it.

The button case shows this in numbers. Take an image channel of 0.8, which is 204 in a pixel. With a pressed tint of 0.7 the channel should be drawn at 0.56, which is 143. Under the present comparison a correctly drawn held button is 61 away from 204, beyond the default tolerance of 40, so `expect_drawn` would reject the right picture and accept one that ignored the press. Once the expected colour is multiplied by `current_tint()`, 143 is what it asks for, and an untinted 204 fails.

I therefore put the tint into `expect_drawn` itself and do not write a second helper for held buttons. `current_tint()` already returns white when the button has no transition, and the normal tint when it is neither held nor locked, so with a white normal tint a resting button gets the same expectation as before. An image without a `Button` on its object skips the multiplication entirely. The tolerance stays at its default, so no existing check becomes looser.

Tolerance alone is still too coarse to prove that the press is visible. A channel of 0.5 is 128 at rest and 89 under a 0.7 tint, a difference of 39, which `near` would accept either way. So the new menu test also reads the probe pixel in both pictures and requires the sum of its channels to fall. For that I need the probe point outside `expect_drawn`, and I move its calculation into `probe_of` so that both readings use the same place.

The test sets the transition and the pressed tint itself, at 0.7 per colour channel with full alpha. Relying on the menu content would tie the test to a styling choice: a menu that switched its buttons to `Transition::none` would break it without any renderer fault. The press is made with `set_pressed(true)`, which is what the UI system does between pointer down and up. The neighbouring Skins button is checked in the pressed picture too, because a tint that leaked from one button to the next one drawn is a plausible batching mistake.

The health bar needs a different measure. The usual probe sits at 12% of the width, which is inside the filled part at full health and also at half, so it cannot tell the two apart. A single extra probe near the right end would be fragile, since a caption or a rounded end may lie there. I count the pixels close to the bar's colour in the left and right halves of its rectangle, first with the bar as the scene draws it and then with a fill of 0.5. The left half must keep more than half of its count, and the right half must drop below half of its own.

As an example, suppose 400 matching pixels in each half at full health. A correct half fill leaves about 400 on the left and close to none on the right, so both conditions hold. A renderer that ignored `fill()` would leave 400 on the right, which is not below 200, and the test fails. The margins leave room for the rounded end of a bar sprite, which probably shaves a few pixels off the left half. I set `fill_method` to horizontal explicitly, because the split into left and right only means something for that method.

The same counting serves the stick. At rest its knob is centred, so each half of the rectangle holds about half of it. Pushed fully right, the knob must leave fewer white pixels in the left half than before, and the right half must now show more than the left. I do not compare the right half with its earlier count, because at full offset part of the knob may reach past the rectangle, and the number there could stay level even though the knob has moved.

White needs care with the threshold. The existing knob checks accept a channel above 200, whereas the default tolerance of 40 around white starts at 215. A knob drawn at 205 would pass the existing checks and yet be counted as zero pixels. The counting helper therefore takes a tolerance, and the stick passes 54, which accepts 201 and up and so agrees exactly with the present limit.

Taking more than one picture in a test exposes an awkward spot in `draw`. The file name is built from the running test's name alone, so a second call would overwrite the first PNG and leave only the last state for someone inspecting a failure. An optional label, appended after an underscore, keeps each picture. With no label the name is the same as today, so anything that collects the present files still finds them.

No frame is run between the resting and the changed picture in either test. That matters most in the level, where a frame could let the game code write the fill again and where the pushed stick would steer the player and shift the whole view. Without a frame, the state set by the test is what gets drawn. Both the bar and the stick can then change in one additional picture, as their checks look at their own rectangles.

The follow-up calls to `draw` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertions inside `draw` return only from `draw`, so after a failed write or load the test would go on and compare stale pixels, adding misleading failures. The header comment also needs a sentence, since it speaks only of scenes as a player first sees them, and these pictures go beyond that.

@@ -2,6 +2,8 @@
 // the pictures: not blank, sky at the top, ground at the bottom, and UI elements drawn in
 // their own colour where their layout puts them. Places are taken from the scenes' layout,
 // so moving a button keeps the test true as long as the button is drawn where it is laid out.
+// Some states that play brings are then set by hand and drawn again: a held button, a
+// half-empty health bar and a pushed stick.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +109,9 @@
     }
   }
 
-  void draw() {
+  // Draws the world as it stands. A test that takes several pictures gives each a label,
+  // which goes into the file name, so that none overwrites another.
+  void draw(const std::string& label = {}) {
     window_->drawable_size(width_, height_);
     renderer_->draw_scene(session_.world(), width_, height_);
     painter_->begin(width_, height_);
@@ -120,7 +124,11 @@
     }
     std::filesystem::create_directories(dir);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path file = dir / (std::string(info->name()) + ".png");
+    std::string name = info->name();
+    if (!label.empty()) {
+      name += "_" + label;
+    }
+    std::filesystem::path file = dir / (name + ".png");
     ASSERT_TRUE(wb::write_png(file, width_, height_, wb::Renderer::read_pixels(width_, height_)));
     window_->swap();
     int w = 0, h = 0, channels = 0;
@@ -153,16 +161,45 @@
     return count;
   }
 
-  // Checks that an image is drawn in its colour a little inside its laid-out rectangle
-  // (off its centre, where a label may sit).
+  struct Halves {
+    int left = 0, right = 0;
+  };
+  // How many pixels close to a colour the left and the right half of a rectangle show.
+  Halves count_near(const wb::Rect& rect, const wb::Color& colour, int tolerance = 40) const {
+    Halves count;
+    for (float y = rect.min.y + 0.5f; y < rect.max.y; y += 1.0f) {
+      for (float x = rect.min.x + 0.5f; x < rect.max.x; x += 1.0f) {
+        if (near(at({x, y}), colour, tolerance)) {
+          ++(x < rect.center().x ? count.left : count.right);
+        }
+      }
+    }
+    return count;
+  }
+
+  // A point a little inside an object's laid-out rectangle (off its centre, where a label
+  // may sit).
+  wb::Vec2 probe_of(const wb::Object& object) const {
+    wb::Rect rect = wb::screen_rect_of(object);
+    return {rect.min.x + rect.width() * 0.12f, rect.center().y};
+  }
+
+  // Checks that an image is drawn at its probe point in its colour, times the current tint
+  // of its button when it has one.
   void expect_drawn(const wb::Object& object) {
     auto* image = object.get<wb::Image>();
     ASSERT_NE(image, nullptr) << object.path();
     ASSERT_TRUE(object.active_in_hierarchy()) << object.path();
-    wb::Rect rect = wb::screen_rect_of(object);
-    wb::Vec2 probe(rect.min.x + rect.width() * 0.12f, rect.center().y);
+    wb::Color expected = image->color;
+    if (auto* button = object.get<wb::Button>()) {
+      wb::Color tint = button->current_tint();
+      expected.r *= tint.r;
+      expected.g *= tint.g;
+      expected.b *= tint.b;
+    }
+    wb::Vec2 probe = probe_of(object);
     Pixel p = at(probe);
-    EXPECT_TRUE(near(p, image->color))
+    EXPECT_TRUE(near(p, expected))
         << object.path() << " at " << probe.x << ", " << probe.y << " shows " << p;
   }
 
@@ -189,6 +226,32 @@
   }
 }
 
+TEST_F(ScenePictures, HeldMenuButtonIsDrawnInItsPressedTint) {
+  open("Menu");
+  frames(10);
+  wb::Object* play = session_.world().find_path("/Canvas/Home/Play");
+  wb::Object* skins = session_.world().find_path("/Canvas/Home/Skins");
+  ASSERT_NE(play, nullptr);
+  ASSERT_NE(skins, nullptr);
+  auto* button = play->get<wb::Button>();
+  ASSERT_NE(button, nullptr);
+  // A tint of the test's own, so that the menu's styling stays free to change.
+  button->set_transition(wb::Transition::color_tint);
+  button->pressed_tint = wb::Color{0.7f, 0.7f, 0.7f, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(draw("released"));
+  expect_drawn(*play);
+  Pixel released = at(probe_of(*play));
+
+  button->set_pressed(true);
+  ASSERT_NO_FATAL_FAILURE(draw("pressed"));
+  expect_drawn(*play);
+  Pixel pressed = at(probe_of(*play));
+  EXPECT_LT(pressed.r + pressed.g + pressed.b, released.r + released.g + released.b)
+      << "released " << released << ", pressed " << pressed;
+  // The button beside it keeps its own colour.
+  expect_drawn(*skins);
+}
+
 TEST_F(ScenePictures, LevelInPlayShowsTheWorldTheHealthBarAndTheStick) {
   open("Level2");
   frames(5);
@@ -226,6 +289,26 @@
   EXPECT_GT(knob.r, 200) << knob;
   EXPECT_GT(knob.g, 200) << knob;
   EXPECT_GT(knob.b, 200) << knob;
+
+  // Half the health gone and the stick pushed right. No frame runs in between, so the game
+  // neither refills the bar nor moves the view.
+  const int knob_tolerance = 54;  // channels above 200, as for the knob at rest
+  wb::Object& bar_object = ref->get()->object();
+  auto* bar_image = bar_object.get<wb::Image>();
+  ASSERT_NE(bar_image, nullptr);
+  wb::Rect bar_rect = wb::screen_rect_of(bar_object);
+  Halves bar_full = count_near(bar_rect, bar_image->color);
+  Halves stick_rest = count_near(rect, wb::kWhite, knob_tolerance);
+  bar_image->fill_method = wb::FillMethod::horizontal;
+  bar_image->set_fill(0.5f);
+  static_cast<wb::TouchJoystick*>(stick)->set_stick({1.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(draw("half_health_stick_right"));
+  Halves bar_half = count_near(bar_rect, bar_image->color);
+  EXPECT_GT(bar_half.left, bar_full.left / 2);
+  EXPECT_LT(bar_half.right, bar_full.right / 2);
+  Halves stick_right = count_near(rect, wb::kWhite, knob_tolerance);
+  EXPECT_LT(stick_right.left, stick_rest.left);
+  EXPECT_GT(stick_right.right, stick_right.left);
 }
 
 }  // namespace
